Start-up in `OnInit` is hard to follow and risky to change. One function enters the working folder, claims it, answers for another program that holds it, builds the window and serves the session bus. Every early end there has to set a flag, usually a status too, and then return. The refusal of a call that arrives while the window is closing is also written out twice.

Please restructure this so that the start reads as short, separate steps, an early end is recorded in one value, and such refusals share one path. Messages, log entries, answers and exit statuses must stay exactly as they are.

`OnInit` mixes two kinds of work. The first part decides whether this start gets a window at all: it enters the working folder and claims it, and either step can end the start. The second part builds the window and connects the callers from outside. Both live in one body, so a reader has to go through every failure branch before reaching the line that creates `parlaroFrm`.

The early ends are the fragile part. `OnInit` returns true even when the start is over, because `OnRun` is what returns the exit status. The two functions communicate through `endsAtOnce` and `endStatus`. Three branches set the flag by hand, and they do not set the two variables in the same order. The branch for another program that holds the folder sets `endStatus` only when there was a request, and otherwise relies on its initial 0. A new branch that set the status but forgot the flag would simply go on into the event loop.

The comment on those variables has also fallen behind. It says 0 when another program works in the folder and 1 when the folder cannot be used. The code also takes the status from the other program's answer, and from a refusal when a stranger holds the folder's name. `ExitStatus` gives 0, 1 or 2, depending on the kind of outcome.

I replace the pair with one `std::optional<int>` called `endsWith`. No value means that the window runs, and a value is the status to end with. The state "ends, but nobody set the status" can then no longer be expressed, and `OnRun` needs a single test. The file already uses `std::optional` in the same way in `main`, where an outcome without a window is an optional too, so this adds no new idiom.

The two deciding steps become `EnterFolder` and `ClaimFolder`, and each returns that same optional. `OnInit` calls the second only when the first returned nothing, and stops if either gave a status. The order matters: `RememberWorkingFolder` has to run after the folder has been entered and before the claim, so I keep it at the end of `EnterFolder`, on the successful path.

I considered making the steps private members of `parlaroFrmApp`, but that would change the class declaration for functions that use no member. Free functions in an unnamed namespace are enough. I put them directly in front of `OnInit` rather than in the namespace at the top, because they are its steps and are read together with it.

Inside `ClaimFolder`, the cases become easier to separate once each one returns. `Ours` returns nothing. `StrangerHoldsName` refuses the request, shows the box and returns the refusal's status. The refusal must still come before the box, because the box probably blocks until somebody closes it and the log entry and the sentence on standard error should not wait for that. I therefore keep the refused outcome in a local and compute the status after the box.

What remains is another parlaro in the same folder, and there the present code interleaves two questions: whether this start carried a request, and what the other program did. I split on the request first. A plain start shows the "already running" box only for `OtherStaysHidden` and returns 0. A start with a request returns the status of the other program's answer, or of its own refusal when no answer came.

Two examples show that the results hold. Take a start asked to play a preset, where the claim gives `OtherAnswered` with a refused outcome whose text is "parlaro is closing.". Today the code says that text, sets `endStatus` to 1 and sets the flag, and `OnRun` returns 1. With the new steps, `ClaimFolder` says the same text and returns 1, `endsWith` holds 1, and `OnRun` returns 1. If the claim gives `OtherStaysHidden` instead, both forms refuse with the text of `NoAnswerInTime` and end with 1, without showing the box.

Now take a plain start while the other program brings its window forward. Today neither inner condition applies, so `endStatus` keeps its initial 0 and the start ends with 0. In the new form the branch without a request shows nothing and returns 0 explicitly. A returned 0 is still a value in the optional, so `if (endsWith)` is true and the start ends. The test must therefore be on the optional itself and never on the number it holds.

The other repetition is in the calls from outside. `CarryOutRequest` and the lambda given to `ServeApplicationOnBus` both look up the main window with the same cast, and both write a `Failed` journal entry followed by a refused outcome. I give the lookup a name, `MainWindow`, and put the journal entry and the answer into `RefuseCall`. The bus lambda becomes `CarryOutBusCall`, next to `CarryOutRequest`, so that the two ways in can be compared.

It is tempting to go further and let one function hand over any call or refuse it as closing, but the two callers differ in ways that have to survive. A later start's call is logged as "A call from a later start", while a bus call is logged as "The stop" or by its preset's name. In addition, `CarryOutRequest` also refuses a line it cannot parse, and when the window is gone as well, the closing text wins over the parse error. `RefuseCall` therefore takes the name, the caller and the reason from whoever calls it, and the existing choice of `why` stays where it is.

The block that plays the requested preset once the window is up stays in `OnInit`, because it needs the new frame and cannot end the start. It used the local `requested`, which now belongs to `ClaimFolder`, so it tests `startRequest.kind` directly. Nothing in between modifies `startRequest`, since the deadline is set on the copy called `forwarded`, so both tests give the same answer.

A test should pin down the exit status and the visible output for each claim, with and without a request. The most useful cases are the plain start that ends with 0, because a wrong test on the optional would open a second window there, and the stranger's case, where the refusal has to be said before the box. For calls from outside, a malformed line that arrives while no window exists should still be answered with "parlaro is closing.", and a stop from the bus at that moment should still be logged as "The stop".

@@ -36,13 +36,26 @@
 // The working folder was entered before the toolkit started.
 bool folderEntered = false;
 
-// This start ends at once, with this status: another program already works
-// in this folder (0), or the working folder cannot be used (1).
-bool endsAtOnce = false;
-int endStatus = 0;
+// The status this start ends with at once, without a window: another program
+// holds its folder, or the working folder cannot be used. None when this
+// start runs the window.
+std::optional<int> endsWith;
 
 // The answer to a call that comes as the window closes.
 const char kClosing[] = "parlaro is closing.";
+
+// The main window; null once it has gone.
+parlaroFrm* MainWindow() {
+    return wxDynamicCast(wxTheApp->GetTopWindow(), parlaroFrm);
+}
+
+// Refuses a call from outside that does not reach the window: logs it as
+// `what`, asked by `caller`, and tells `reply` why.
+void RefuseCall(const std::string& what, const std::string& caller, const std::string& why,
+                const std::function<void(const folder::Outcome&)>& reply) {
+    journal::Journal(journal::Event::Failed, what, caller, why);
+    reply(folder::Outcome::Refused(why));
+}
 
 // What this program does when a later start in its folder asks for it.
 bool BringForward() {
@@ -61,12 +74,10 @@
 void CarryOutRequest(folder::FolderCall asked) {
     wxTheApp->CallAfter([asked] {
         const folder::Request request = folder::ParseRequestLine(asked.line);
-        auto* frame = wxDynamicCast(wxTheApp->GetTopWindow(), parlaroFrm);
+        parlaroFrm* frame = MainWindow();
         if (request.kind == folder::Request::Kind::Refused || frame == nullptr) {
             const std::string why = frame == nullptr ? kClosing : request.error;
-            journal::Journal(journal::Event::Failed, "A call from a later start", request.caller,
-                             why);
-            asked.answer(folder::Outcome::Refused(why));
+            RefuseCall("A call from a later start", request.caller, why, asked.answer);
             return;
         }
         announcer::OutsideCall call;
@@ -82,6 +93,18 @@
     });
 }
 
+// Carries out a call from the session bus, on the GUI thread.
+void CarryOutBusCall(announcer::OutsideCall call) {
+    parlaroFrm* frame = MainWindow();
+    if (frame == nullptr) {
+        const bool stop = call.request.kind == folder::Request::Kind::Stop;
+        RefuseCall(stop ? "The stop" : folder::PresetName(call.request.preset),
+                   call.request.caller, kClosing, call.reply);
+        return;
+    }
+    frame->CallFromOutside(std::move(call));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +121,28 @@
     return wxApp::Initialize(argc, argv);
 }
 
-bool parlaroFrmApp::OnInit() {
-    // wxApp::OnInit is not called on purpose: main has read the command line.
-    UseDesktopLanguage();
+namespace {
+
+// The steps of OnInit that may end this start: each returns the status to
+// end with, or none when the start goes on.
+
+// Moves into the working folder, unless main did so already.
+std::optional<int> EnterFolder() {
     const parlaro::Result entered =
         folderEntered ? parlaro::Result{} : folder::EnterWorkingFolder();
     if (!entered.ok()) {
         // Said twice: started from a menu, standard error is seen by nobody.
         std::fprintf(stderr, "parlaro: %s\n", entered.error.c_str());
         ShowMessage(Sentence(entered.error));
-        endsAtOnce = true;
-        endStatus = folder::ExitStatus(folder::Outcome::Refused(entered.error));
-        return true;
+        return folder::ExitStatus(folder::Outcome::Refused(entered.error));
     }
     folder::RememberWorkingFolder();
+    return std::nullopt;
+}
+
+// Claims the working folder. Another parlaro that holds it is asked to carry
+// out this start's request or, without one, to come forward.
+std::optional<int> ClaimFolder() {
     // A request is carried to another program only if one took the folder
     // since main asked.
     const bool requested = startRequest.kind == folder::Request::Kind::PlayPreset;
@@ -123,31 +154,41 @@
     const folder::FolderClaim claim = folder::ClaimWorkingFolder(
         folder::FolderOwner{BringForward, CarryOutRequest, post},
         requested ? folder::RequestLine(forwarded) : "", &answer, *forwarded.until);
+    if (claim == folder::FolderClaim::Ours) return std::nullopt;
     if (claim == folder::FolderClaim::StrangerHoldsName) {
         // Two copies in one folder would record over each other: none starts.
         const std::string told = StrangerHoldsFolder("parlaro does not start here.");
-        endStatus = folder::ExitStatus(RefuseRequest(startRequest, folder::Outcome::Refused(told)));
+        // Logged and said before the box, which waits for the operator.
+        const folder::Outcome refused =
+            RefuseRequest(startRequest, folder::Outcome::Refused(told));
         ShowMessage(Sentence(told));
-        endsAtOnce = true;
-        return true;
-    }
-    if (claim != folder::FolderClaim::Ours) {
-        if (claim == folder::FolderClaim::OtherStaysHidden && !requested) {
+        return folder::ExitStatus(refused);
+    }
+    if (!requested) {
+        // A window that came forward speaks for itself.
+        if (claim == folder::FolderClaim::OtherStaysHidden) {
             ShowMessage(wxT("parlaro is already running in this folder."));
         }
-        if (requested) {
-            // The other program logged what it answered; one that did not
-            // answer logged nothing.
-            if (claim == folder::FolderClaim::OtherAnswered) {
-                Say(answer.text.empty() ? NoAnswerInTime() : answer.text);
-            } else {
-                answer = RefuseRequest(startRequest, folder::Outcome::Refused(NoAnswerInTime()));
-            }
-            endStatus = folder::ExitStatus(answer);
-        }
-        endsAtOnce = true;
-        return true;
-    }
+        return 0;
+    }
+    // The other program logged what it answered; one that did not answer
+    // logged nothing.
+    if (claim == folder::FolderClaim::OtherAnswered) {
+        Say(answer.text.empty() ? NoAnswerInTime() : answer.text);
+    } else {
+        answer = RefuseRequest(startRequest, folder::Outcome::Refused(NoAnswerInTime()));
+    }
+    return folder::ExitStatus(answer);
+}
+
+}  // namespace
+
+bool parlaroFrmApp::OnInit() {
+    // wxApp::OnInit is not called on purpose: main has read the command line.
+    UseDesktopLanguage();
+    endsWith = EnterFolder();
+    if (!endsWith) endsWith = ClaimFolder();
+    if (endsWith) return true;  // OnRun then ends this start with that status
     // Files that a killed earlier run left half written; how many is of no
     // interest, and one that stays is only a hidden file.
     media::RemoveLeftoverFiles(".");
@@ -155,21 +196,8 @@
     SetTopWindow(frame);
     frame->Bind(wxEVT_PAINT, &parlaroFrmApp::OnFirstPaint, this);
     frame->Show();
-    ServeApplicationOnBus(
-        {[] { BringForward(); },
-         [](announcer::OutsideCall call) {
-             auto* shown = wxDynamicCast(wxTheApp->GetTopWindow(), parlaroFrm);
-             if (shown == nullptr) {
-                 const bool stop = call.request.kind == folder::Request::Kind::Stop;
-                 journal::Journal(journal::Event::Failed,
-                                  stop ? "The stop" : folder::PresetName(call.request.preset),
-                                  call.request.caller, kClosing);
-                 call.reply(folder::Outcome::Refused(kClosing));
-             } else {
-                 shown->CallFromOutside(std::move(call));
-             }
-         }});
-    if (requested) {
+    ServeApplicationOnBus({[] { BringForward(); }, CarryOutBusCall});
+    if (startRequest.kind == folder::Request::Kind::PlayPreset) {
         // Asked to play while none ran here: this program plays it once it is up.
         announcer::OutsideCall call;
         call.request = startRequest;
@@ -191,7 +219,7 @@
 }
 
 int parlaroFrmApp::OnRun() {
-    if (endsAtOnce) return endStatus;
+    if (endsWith) return *endsWith;
     return wxApp::OnRun();
 }
 
